The text option tests can miss line traffic that is wrong. Waiting for sent bytes ends as soon as the expected number has arrived, so surplus bytes from a send can go unseen. The refused send is never checked against the wire at the moment of refusal. When a received chunk is never logged, the test carries on and looks at log lines that may not exist. Surplus bytes should fail the check of the send that produced them, a refused send should be shown to put nothing on the line, and a test should stop at the chunk that went missing.

Both helpers that talk to the line have a gap. `ReadLine` collects what the window sends, and `Receive` writes a chunk from the far end and waits for its log line. Most of the checks in these tests rest on one of the two, so a gap in a helper weakens each test that uses it. I want to close the gaps in the helpers and then adjust the call sites that depend on them.

`ReadLine` appends whatever `Drain` returns and ends the wait once `got.size() >= count`. `Drain` returns what has arrived by that moment, so bytes that come slightly later stay on the line. If another read follows in the same test, they turn up at the front of that read and the failure points at the wrong send. If no read follows, they are never seen at all.

Take the `x` that is sent between two received chunks, and suppose a fault appends a carriage return to it. Under the present condition, a drain that returns just `x` gives a size of 1, which satisfies `count` equal to 1, and the carriage return is left behind. That call also throws its result away, so even a single wrong byte in place of `x` passes on the wire side; only the log line is compared afterwards.

The cure is to let `ReadLine` wait for two things: the expected number of bytes, and a short spell in which nothing more arrives. A `QElapsedTimer` restarts whenever a drain brings something, and the wait ends when the count is reached and the timer shows at least 100 ms. In the example the carriage return arrives within that spell, the result becomes `x` followed by 0D, and the comparison with `x` fails at the send that caused it.

I considered asking the serial component through `SendDataEmpty` whether everything has been written. That would tie the helper to the component's own bookkeeping, and I would first have to check exactly when the flag turns true. The tests are meant to judge the window from the far end of the line, so silence on that line is the more direct evidence. The price is about 100 ms per read, which is small.

The quiet spell is a bound and not a proof: a byte that arrives later than 100 ms after the previous one still escapes that read. The window spends about 2 ms on each byte it sends, so the bound leaves ample room for a stray line ending that belongs to the same frame. A slow machine cannot make a correct send fail because of it, since the wait for the expected bytes still runs up to the limit of `WaitUntil`.

With that rule in place, `ReadLine(0)` has a useful meaning: it returns whatever arrives before the line has been silent for 100 ms. The refused send needs exactly this. At present the checks right after the refusal cover the dialog, the log, the timer and flow control, but not the wire, although keeping bytes off the wire is the point of refusing. Comparing `ReadLine(0)` with an empty `QByteArray` there names the fault where it occurs. Pumping the event loop for that long does no harm, because the timer is expected to be inactive.

`Receive` has a different problem. It uses `ASSERT_TRUE`, but in GoogleTest a fatal failure returns only from the function it stands in. The failure is recorded, yet the calling test goes on. In the hex part of the character test, the next statement reads `Line(first)`, where `first` is the line count from before the chunk. If the log holds 10 lines and the chunk never appears, the test asks for line 10 while the valid indexes run from 0 to 9.

What happens then depends on the log pane, and it may well be a crash that hides the recorded failure. The check after the lone A0 is misleading in another way: it reads the line two from the end, which would then belong to an earlier chunk. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the chunk that went missing. Returning a bool from `Receive` would also work, but a caller could ignore it silently, and the macro is GoogleTest's own answer to this situation.

Stopping early means that later messages, such as the joined lines printed with the size check, are no longer reached after a missing chunk. I therefore let the assertion in `Receive` print the chunk in hex together with the lines logged since it was written. For a chunk that left nothing, that list is empty, and for one that lacks its spacer it shows what did arrive.

One check on the receiving side is also too coarse. In hex mode the chunk `a\nb` is expected to give two lines, but only their number is compared. A log that showed just the first byte and then a spacer would also have two lines. Comparing the first of them with `61 0A 62 ` settles that the whole chunk, line feed included, is in one line. That is the same rendering the test already expects as `BD A0 ` for two other bytes.

No existing expectation is relaxed. The condition in `ReadLine` is stricter than before, the condition in `Receive` is the same, and the bytes and log lines compared today are still compared. The tests should pin down three things: a send puts out its own bytes and no others within the quiet spell, a refused frame leaves the line silent, and a chunk that is never logged ends the test where it was written.

@@ -3,6 +3,7 @@
 // received text cut between chunks or split at line feeds.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -40,15 +41,28 @@
     P().EncodingList->setCurrentIndex(encoding);
     P().SplitLinesBox->setChecked(split);
   }
+  // How long the line has to stay silent before a send counts as over.
+  static constexpr int kQuietMs = 100;
+  // Waits for `count` bytes and then for the line to fall quiet. Bytes beyond `count` are returned
+  // too, so that they fail the comparison of the send they belong to and not of a later one. With
+  // a count of 0 it returns whatever comes before the line is quiet, which should be nothing.
   QByteArray ReadLine(qsizetype count) {
     QByteArray got;
+    QElapsedTimer quiet;
+    quiet.start();
     EXPECT_TRUE(WaitUntil([&] {
-      got += line_->Drain();
-      return got.size() >= count;
+      const QByteArray more = line_->Drain();
+      if (!more.isEmpty()) {
+        got += more;
+        quiet.restart();
+      }
+      return got.size() >= count && quiet.elapsed() >= kQuietMs;
     })) << got.toHex(' ').toStdString();
     return got;
   }
-  // Writes a chunk and waits until it is logged (its spacer line follows).
+  // Writes a chunk and waits until it is logged (its spacer line follows). A chunk that is never
+  // logged is a fatal failure, but that alone ends only this function: call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops too and reads no line that is not there.
   void Receive(const QByteArray& chunk) {
     const qsizetype before = form_->Memo1->Count();
     line_->Write(chunk);
@@ -57,7 +71,9 @@
       // Both conditions are needed: an earlier chunk may have left a spacer as the last line, so
       // the count has to grow before a spacer means that this chunk is done.
       return n > before && form_->Memo1->Line(n - 1) == u" "_s;
-    }));
+    })) << "chunk "
+        << chunk.toHex(' ').toStdString() << ", logged since: "
+        << LinesFrom(before).join(u'|').toStdString();
   }
   QStringList LinesFrom(qsizetype first) const {
     QStringList lines;
@@ -122,6 +138,8 @@
   // GBK lacks 한 as well, but the message names the first character that fails. The emoji is two
   // UTF-16 units in a QString and is still reported as one code point.
   EXPECT_EQ(dialogs_.Shown()[0].text, u"字符“😀”（U+1F600）无法用 GBK 编码，未发送"_s);
+  // Looked at before the next send, whose bytes would otherwise mix with any that slipped out.
+  EXPECT_EQ(ReadLine(0), QByteArray()) << "bytes of a refused frame went out";
   EXPECT_EQ(form_->Memo1->Count(), lines) << "a refused frame was logged";
   EXPECT_FALSE(form_->Timer1->isActive()) << "the timer was armed as after a send";
   EXPECT_FALSE(form_->Comm1->Inx_XonXoffFlow()) << "flow control was switched";
@@ -162,13 +180,14 @@
     SCOPED_TRACE(c.second_shown.toStdString());
     SetOptions(0, false, c.encoding, false);
     const qsizetype first = form_->Memo1->Count();
-    Receive(c.first);
+    ASSERT_NO_FATAL_FAILURE(Receive(c.first));
     // A sent line between the two received ones carries nothing over.
     form_->Edit1->setText(u"x"_s);
     Click(form_->CornerButton3);
-    // Takes the x off the line, so the send is through before the second chunk is written.
-    ReadLine(1);
-    Receive(c.second);
+    // Takes the x off the line, so the send is through before the second chunk is written. The x
+    // goes out alone: the bytes held back from the first chunk are no part of it.
+    EXPECT_EQ(ReadLine(1), QByteArray("x"));
+    ASSERT_NO_FATAL_FAILURE(Receive(c.second));
     const QStringList lines = LinesFrom(first);
     // Received line, spacer, sent line, received line, spacer: the sent line has no spacer of its
     // own.
@@ -182,15 +201,15 @@
   // In hex mode the bytes are shown as they are, and nothing is carried.
   SetOptions(0, false, 1, false);
   // Leaves E4 waiting as the start of a character when hex mode is switched on.
-  Receive("\xe4");
+  ASSERT_NO_FATAL_FAILURE(Receive("\xe4"));
   form_->CheckBox1->setChecked(true);
   const qsizetype first = form_->Memo1->Count();
-  Receive("\xbd\xa0");
+  ASSERT_NO_FATAL_FAILURE(Receive("\xbd\xa0"));
   EXPECT_TRUE(IsLogLine(form_->Memo1->Line(first), kReceivedTag, u"BD A0 "_s));
   form_->CheckBox1->setChecked(false);
   // Back in text mode, A0 alone is invalid and shows as U+FFFD: the E4 from before the hex chunk
   // is no longer held.
-  Receive("\xa0");
+  ASSERT_NO_FATAL_FAILURE(Receive("\xa0"));
   EXPECT_TRUE(IsLogLine(form_->Memo1->Line(form_->Memo1->Count() - 2), kReceivedTag, u"\uFFFD"_s));
 }
 
@@ -199,7 +218,7 @@
   const qsizetype first = form_->Memo1->Count();
   // Four pieces come of this: a CR stays with its feed, two feeds in a row give a line holding
   // just a feed, and the tail is logged at once without waiting for one.
-  Receive("one\r\ntwo\n\n\xe4\xbd\xa0tail");
+  ASSERT_NO_FATAL_FAILURE(Receive("one\r\ntwo\n\n\xe4\xbd\xa0tail"));
   const QStringList lines = LinesFrom(first);
   ASSERT_EQ(lines.size(), 5) << lines.join(u'|').toStdString();
   EXPECT_TRUE(IsLogLine(lines[0], kReceivedTag, u"one\r\n"_s));
@@ -212,13 +231,15 @@
   // Hex mode is never split; unticked, a chunk is one line again.
   form_->CheckBox1->setChecked(true);
   qsizetype at = form_->Memo1->Count();
-  Receive("a\nb");
+  ASSERT_NO_FATAL_FAILURE(Receive("a\nb"));
   // Two lines are the unsplit chunk and its spacer; a split at the feed would have made three.
   EXPECT_EQ(LinesFrom(at).size(), 2);
+  // Part of the chunk and a spacer would be two lines as well, so the bytes are compared too.
+  EXPECT_TRUE(IsLogLine(form_->Memo1->Line(at), kReceivedTag, u"61 0A 62 "_s));
   form_->CheckBox1->setChecked(false);
   P().SplitLinesBox->setChecked(false);
   at = form_->Memo1->Count();
-  Receive("a\nb");
+  ASSERT_NO_FATAL_FAILURE(Receive("a\nb"));
   EXPECT_EQ(LinesFrom(at).size(), 2);
   EXPECT_TRUE(IsLogLine(form_->Memo1->Line(at), kReceivedTag, u"a\nb"_s));
 }
